A filesystem can be mounted in several places at once, but the event source follows only the first mount it finds. If that mount goes away while another stays, the filesystem still counts as watched from the old path, so renames and deletions on it can no longer be traced to real paths. Where the kernel accepts only a mark per mount for opens and closes, the other mounts go unwatched yet are reported like the first. Watching should carry on from a remaining mount, opens and closes should be watched through every reachable mount, and status should call a mount partly covered, with the reason, when its opens and closes cannot be watched.

markMounts keys everything by device number. The first mount of a device gets the marks and a Marked entry holding its mountPoint, and every further mount of that device only copies the entry's coverage and detail. That is sound as long as one mark covers the whole filesystem and the first mount outlives the others. Neither condition is guaranteed, and the code checks neither of them.

The first failure is a mount point that goes stale. When the table is read again, a device already in _marked is carried over with mounted.insert(*known), whichever mount led to it. Nothing compares the stored mountPoint with the mounts now listed. The translator opens directory handles relative to the mount point it was given for a filesystem id, so a path that no longer leads to that filesystem probably makes each of those handles unresolvable.

Take device 8:17 mounted at /media/a and /mnt/b. The first reading stores mountPoint "/media/a". After /media/a is unmounted, the second reading finds 8:17 through /mnt/b, copies the old entry and leaves mountPoint at "/media/a", which is by then an ordinary folder on another filesystem. With the new code that entry is forgotten, because the pair of 8:17 and "/media/a" is no longer among the reached mounts, and the filesystem is marked afresh from "/mnt/b".

The second failure is in markFiles. If the kernel refuses FAN_MARK_FILESYSTEM with EINVAL, EXDEV or EOPNOTSUPP, it falls back to FAN_MARK_MOUNT, which covers a single mount. The caller gets the same true in both cases, so markMounts cannot tell that other mounts of the device need marks of their own. It skips them and copies the first mount's coverage to them.

With the same two mounts and an EXDEV answer, the present code marks /media/a and never calls mark for the file events of /mnt/b. A file opened through /mnt/b then produces no open event, yet its status entry reads the same as that of /media/a. In the new code, markFiles reports through byMount that the fallback was used, the entry keeps this as filesByMount, and watchMount marks /mnt/b when it comes to it.

For the stale mount point I considered updating mountPoint in place and calling setMount again. That would do for filesystems marked whole, but not for drives watched folder by folder: a DriveFolders::Drive holds its own mount point and a map of folder paths, and the class offers no call to move them. Forgetting the filesystem and marking it again works for both kinds with the existing calls, since keepOnly closes the old group and add can then make a new one.

This only works if forgetting comes before marking, so the work has to be split. The loop over the mount table now only collects the mounts that can be reached. forgetLeft then compares them with _marked, and watchMount does the marking afterwards. The second local map is no longer needed, because _marked itself is correct at each step.

The order also matters for filesystem ids. Today removeMount runs after the new marks are made. If a drive is unplugged and comes back under another device number before the table is read, its id may well be the same, and the cleanup for the old device then takes away the mount point just set for the new one. With forgetting first, the later registration stands.

Adding a mark that already exists with the same mask does no harm, so marking a filesystem again from a remaining mount is safe for the whole-filesystem marks. For the same reason I mark each mount of a filesByMount filesystem on every reading instead of remembering which mounts have one. A path alone cannot tell whether the mount there is the old one or a new one that replaced it, and the cost is one system call per such mount when the table changes.

Which remaining mount becomes the new base matters too. A mount point can be a single file bound over another, and openPath is meant for directories, so handles could not be opened from there. I therefore move folder mounts ahead of file mounts with a stable partition before marking. Each ReachedMount keeps the index of its coverage entry, so the status list still follows the order of the mount table.

A mount mark can fail on a later mount although the filesystem is otherwise watched. Calling that mount Full would be wrong, and None would be wrong as well when its renames are still reported. I set it to Partial and append the reason to whatever detail the filesystem already has, separated by a semicolon. An error line goes to the log, as it does when the first mount is refused. The next reading of the table tries the mark again.

Some behaviour should not move. A filesystem that refuses both kinds of mark keeps the detail text "the kernel refused to watch it" with the system's error, and stays out of _marked so that another of its mounts is still tried. A mount point that cannot be reached still ends the handling of that entry early. The poll set is still rebuilt after each reading when there are drives, which matters more now, because a drive based on another mount gets a new group.

There is a small cost for folder-by-folder drives. When their base mount goes, the old group is closed and its marks go with it, so an event that arrives between the last read of that group and the new marks is lost. I accept this, because that group's folder map would name paths under a mount point that no longer exists. Such a change of base should be rare, and the walk of the roots on that drive happens once for each one.

Tests can pin this down with a mocked FanotifyApi and a mount table that changes between readings. One should drop the first of two mounts and expect a rename to be reported under the second. Another should refuse FAN_MARK_FILESYSTEM on the file group with EXDEV and expect a FAN_MARK_MOUNT call for each of the two mounts. A third should refuse only the second mount's mark and expect Partial with a reason for it, while the first stays Full. A case with one mount and an unchanged table should confirm that a filesystem marked whole is not marked twice.

@@ -148,9 +148,18 @@
  private:
   struct Marked {
     uint64_t fsid;  // as handles carry it; 0 when renames cannot be followed there
-    std::string mountPoint;
+    std::string mountPoint;  // the mount it is watched from
     MountCoverage::Coverage coverage;
     std::string detail;
+    bool filesByMount;  // opens and closes take a mark on each mount, not one for them all
+  };
+
+  // A mount that can be reached and may hold user files.
+  struct ReachedMount {
+    Mount mount;
+    dev_t device;
+    bool folder;     // false for a file bound over another
+    size_t covered;  // its place in the coverage list
   };
 
   void stop() {
@@ -160,15 +169,37 @@
     if (_reader.joinable()) _reader.join();
   }
 
-  // Marks the filesystems not marked yet and forgets those no longer mounted; returns how many
-  // are marked.
+  // Forgets the filesystems no longer mounted where they were watched from. The kernel drops the
+  // marks of an unmounted one, and a later one may reuse its device; one still mounted elsewhere
+  // is then marked from there, since its handles cannot be opened from the old place.
+  void forgetLeft(const std::vector<ReachedMount>& reached) {
+    std::set<std::pair<dev_t, std::string>> places;
+    for (const ReachedMount& place : reached) places.emplace(place.device, place.mount.mountPoint);
+    std::set<dev_t> kept;
+    for (auto it = _marked.begin(); it != _marked.end();) {
+      if (places.contains({it->first, it->second.mountPoint})) {
+        kept.insert(it->first);
+        ++it;
+        continue;
+      }
+      if (it->second.fsid != 0) _translator.removeMount(it->second.fsid);
+      it = _marked.erase(it);
+    }
+    if (_drives) {
+      _drives->keepOnly(kept);
+      _rebuildPoll = true;
+    }
+  }
+
+  // Marks the filesystems not marked yet and forgets those no longer mounted where they were;
+  // returns how many are marked.
   size_t markMounts() {
     std::optional<std::string> text = _api.readFile(_mountInfoPath);
     if (!text) {
       ZorvaError(FaultKind::EventSource, "fanotify: cannot read %@", _mountInfoPath);
       return _marked.size();
     }
-    std::map<dev_t, Marked> mounted;
+    std::vector<ReachedMount> reached;
     // By the paths they give folders: a file bound over another is no second way in, nor a
     // folder bound onto its own path.
     std::map<dev_t, std::set<std::string>> folderMounts;
@@ -186,40 +217,12 @@
         continue;
       }
       if (S_ISDIR(status.st_mode)) folderMounts[status.st_dev].insert(pathMapping(mount));
-      if (auto known = _marked.find(status.st_dev); known != _marked.end()) {
-        mounted.insert(*known);
-        covered.coverage = known->second.coverage;
-        covered.detail = known->second.detail;
-        continue;
-      }
-      if (auto known = mounted.find(status.st_dev); known != mounted.end()) {
-        covered.coverage = known->second.coverage;
-        covered.detail = known->second.detail;
-        continue;
-      }
-      if (_fileMask != 0 && !markFiles(mount.mountPoint)) {
-        covered.detail = "the kernel refused to watch it: " + errorText(errno);
-        ZorvaError(FaultKind::EventSource, "fanotify: cannot watch %@ (%@): %@", mount.mountPoint,
-                   mount.fsType, errorText(errno));
-        continue;
-      }
-      Marked marked{0, mount.mountPoint, MountCoverage::Coverage::Full, ""};
-      markEntries(mount, status.st_dev, &marked);
-      covered.coverage = marked.coverage;
-      covered.detail = marked.detail;
-      mounted.emplace(status.st_dev, std::move(marked));
-    }
-    // The kernel drops the marks of an unmounted filesystem; a later one may reuse its device.
-    for (const auto& [device, marked] : _marked) {
-      if (!mounted.contains(device) && marked.fsid != 0) _translator.removeMount(marked.fsid);
-    }
-    if (_drives) {
-      std::set<dev_t> devices;
-      for (const auto& [device, marked] : mounted) devices.insert(device);
-      _drives->keepOnly(devices);
-      _rebuildPoll = true;
-    }
-    _marked = std::move(mounted);
+      reached.push_back({mount, status.st_dev, S_ISDIR(status.st_mode), coverage.size() - 1});
+    }
+    forgetLeft(reached);
+    // Folders first: handles cannot be opened from a file bound over another.
+    std::ranges::stable_partition(reached, &ReachedMount::folder);
+    for (const ReachedMount& place : reached) watchMount(place, &coverage[place.covered]);
     {
       std::lock_guard lock(_countsMutex);
       _status.mounts = std::move(coverage);
@@ -235,6 +238,39 @@
     }
     _ignored.setAliased(std::move(aliased), std::move(aliasedIds));
     return _marked.size();
+  }
+
+  // Marks the mount's filesystem, or just the mount where the filesystem is marked already but
+  // its opens and closes are watched mount by mount. Says in `covered` how it is watched.
+  void watchMount(const ReachedMount& place, MountCoverage* covered) {
+    const Mount& mount = place.mount;
+    if (auto known = _marked.find(place.device); known != _marked.end()) {
+      covered->coverage = known->second.coverage;
+      covered->detail = known->second.detail;
+      // Also where a mount had its mark before: another may have taken its place since.
+      if (known->second.filesByMount && !markMountFiles(mount.mountPoint)) {
+        const std::string why = errorText(errno);
+        covered->coverage = MountCoverage::Coverage::Partial;
+        if (!covered->detail.empty()) covered->detail += "; ";
+        covered->detail += "opens and closes through this mount are not seen: " + why;
+        ZorvaError(FaultKind::EventSource, "fanotify: cannot watch opens and closes in %@ (%@): %@",
+                   mount.mountPoint, mount.fsType, why);
+      }
+      return;
+    }
+    bool filesByMount = false;
+    if (_fileMask != 0 && !markFiles(mount.mountPoint, &filesByMount)) {
+      const std::string why = errorText(errno);
+      covered->detail = "the kernel refused to watch it: " + why;
+      ZorvaError(FaultKind::EventSource, "fanotify: cannot watch %@ (%@): %@", mount.mountPoint,
+                 mount.fsType, why);
+      return;
+    }
+    Marked marked{0, mount.mountPoint, MountCoverage::Coverage::Full, "", filesByMount};
+    markEntries(mount, place.device, &marked);
+    covered->coverage = marked.coverage;
+    covered->detail = marked.detail;
+    _marked.emplace(place.device, std::move(marked));
   }
 
   // Renames, deletions and creations on a newly marked filesystem: on all of it where the kernel
@@ -291,13 +327,19 @@
     return _mountsChanged;
   }
 
-  // Opens and closes, on the whole filesystem where the kernel allows it, else on the mount.
-  bool markFiles(const std::string& mountPoint) {
+  // Opens and closes, on the whole filesystem where the kernel allows it, else on the mount:
+  // then `byMount` is set, and the filesystem's other mounts need marks of their own.
+  bool markFiles(const std::string& mountPoint, bool* byMount) {
     if (_api.mark(_fileGroup, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, _fileMask, mountPoint) == 0) {
       return true;
     }
-    return (errno == EINVAL || errno == EXDEV || errno == EOPNOTSUPP) &&
-           _api.mark(_fileGroup, FAN_MARK_ADD | FAN_MARK_MOUNT, _fileMask, mountPoint) == 0;
+    *byMount = errno == EINVAL || errno == EXDEV || errno == EOPNOTSUPP;
+    return *byMount && markMountFiles(mountPoint);
+  }
+
+  // Opens and closes through one mount only.
+  bool markMountFiles(const std::string& mountPoint) {
+    return _api.mark(_fileGroup, FAN_MARK_ADD | FAN_MARK_MOUNT, _fileMask, mountPoint) == 0;
   }
 
   // Reads and handles one buffer of a group's events; false when the group had none. The process
